The update tests know a single version, 2.3.0. A menu that offers any other version therefore counts as a menu without an offer, so a leftover or wrong offer can pass unnoticed. We also want cover for a check whose answer differs from the one before. If the start-up check finds nothing and a menu check then finds 2.3.0, that version should be offered. If 2.4.0 turns up while 2.3.0 is still offered, the newer offer should replace the older one and be installable from its own entry. A stale entry would mislead the user about what gets installed.

The helpers at the top of these tests are built around one version. `kCheckedVersion` is 2.3.0, `offered` looks for the install entry titled with that version, and `kAvailableAlert` spells out the same number. `notOffered` is true for any menu that could be read and does not show that one title. That is sound while 2.3.0 is the only version in play, but it says less than its name and comment promise.

Take a menu that was read properly and shows "Install 2.4.0 and Relaunch…". Today `offered` returns false for it and the menu is not empty, so `notOffered` returns true: a visible offer counts as no offer. Once `notOffered` also asks about 2.4.0, the same menu gives false, and a wait for the offer to disappear keeps waiting. An empty menu, which is what `menu()` returns when the read fails, gives false before and after, because the `!menu.empty()` condition stays in front.

The case behind this is an answer that changes between two checks. `setVersion` lets a test change what the launcher reports while the program runs, so both useful transitions can be driven for real. In one, nothing is found at start-up and 2.3.0 is found later. In the other, 2.3.0 is already offered when 2.4.0 turns up. The second is the more delicate one, because an entry is already on the menu and has to get a new title, and whatever the program remembers as the offered version has to follow.

I could make `offered` take a version, but it is passed by name to `menuWhen` as a condition, and each such use would then need a lambda. A second predicate for the later version keeps that style and leaves the existing uses alone. Another way is to have `notOffered` reject any title that begins with "Install", but the hidden entry has the title in `kInstall`, which begins the same way, so the predicate would have to look at visibility itself. Naming the two versions these tests use is simpler and reuses `shownIn`.

For the second alert I derive the expected texts from `kAvailableAlert` by replacing one version with the other, instead of writing the sentence out again. The two alerts should differ in the number alone, and this states exactly that. The buttons are taken over as they are. The constants sit in one source file and are initialised in order, so the derived one has to come after `kAvailableAlert` and both version constants.

The first transition has a timing trap. If the test sets 2.3.0 before the start-up check has read its answer, that silent check may find the version itself, and the test would no longer exercise what it means to. So I wait until one launcher call is logged, and then until the check entry is enabled and no offer is shown. The entry should be disabled while a check is outstanding, so seeing it enabled after that call means the empty answer is in. Only then does the version change and the menu check run.

For the second transition, the start-up offer of 2.3.0 already shows that the first check is done. After the menu check, the alert must name 2.4.0, the menu must show the 2.4.0 entry, and that same menu must not show the 2.3.0 entry. Reading both facts from one menu matters, because two separate reads could hide a moment in which both titles are there.

I also install from the new entry, since a retitled entry that does nothing would satisfy a check of the title alone. The confirmation text names no version, so `kConfirmAlert` fits unchanged. Afterwards `notOffered` has to hold, which now rules out both titles, and the launcher's log should hold two checks followed by one `--update [790a]`. That pins down the order and shows that changing the offer starts no extra launcher call. Both tests end with `EXPECT_SILENT`, like the tests around them.

@@ -24,13 +24,24 @@
 };
 
 const QString kCheckedVersion = QStringLiteral("2.3.0");
+// What a later check finds instead.
+const QString kLaterVersion = QStringLiteral("2.4.0");
 
 bool offered(const std::vector<MenuEntry>& menu) {
   return shownIn(menu, installTitle(kCheckedVersion));
 }
-// Read, and without the offer.
-bool notOffered(const std::vector<MenuEntry>& menu) { return !menu.empty() && !offered(menu); }
+bool laterOffered(const std::vector<MenuEntry>& menu) {
+  return shownIn(menu, installTitle(kLaterVersion));
+}
+// Read, and with neither version offered.
+bool notOffered(const std::vector<MenuEntry>& menu) {
+  return !menu.empty() && !offered(menu) && !laterOffered(menu);
+}
 const AlertText kAvailableAlert{{"Tarnwick updates", "Tarnwick 2.3.0 is available."}, {"OK"}};
+// The same alert, naming the later version.
+const AlertText kLaterAlert{
+    QStringList(kAvailableAlert.texts).replaceInStrings(kCheckedVersion, kLaterVersion),
+    kAvailableAlert.buttons};
 const AlertText kUpToDateAlert{{"Tarnwick updates", "Tarnwick is up to date."}, {"OK"}};
 const AlertText kConfirmAlert{{"Install Tarnwick update?",
                                "Install the latest signed beta and keep your chats and settings."},
@@ -62,6 +73,23 @@
   EXPECT_SILENT(run.vostrel);
 }
 
+TEST_F(Updates, MenuCheckOffersAVersionTheSilentCheckDidNotFind) {
+  Running run(session());
+  ASSERT_EQ(run.failure(), "");
+
+  // The start-up check must have its empty answer before the version changes.
+  ASSERT_TRUE(eventually([&] { return run.vostrel.launcherCalls().size() == 1; }));
+  menuWhen(
+      *run.item, [](const auto& m) { return enabledIn(m, kCheck) && notOffered(m); },
+      "finish the silent check without an offer");
+
+  run.vostrel.setVersion("2.3.0");
+  ASSERT_TRUE(run.item->click(kCheck));
+  answerAlert(run.vostrel, kAvailableAlert, "Return");
+  menuWhen(*run.item, offered, "offer 2.3.0");
+  EXPECT_SILENT(run.vostrel);
+}
+
 TEST_F(Updates, CheckEntryIsDisabledWhileACheckIsOutstanding) {
   Running run(session(), {.gate = true});
   ASSERT_EQ(run.failure(), "");
@@ -89,6 +117,26 @@
   answerAlert(run.vostrel, kUpToDateAlert, "Return");
   menuWhen(
       *run.item, [](const auto& m) { return enabledIn(m, kCheck); }, "enable the check");
+  EXPECT_SILENT(run.vostrel);
+}
+
+TEST_F(Updates, LaterVersionReplacesTheOfferAndInstallsFromItsEntry) {
+  Running run(session(), {.version = "2.3.0"});
+  ASSERT_EQ(run.failure(), "");
+  menuWhen(*run.item, offered, "offer 2.3.0");
+
+  run.vostrel.setVersion("2.4.0");
+  ASSERT_TRUE(run.item->click(kCheck));
+  answerAlert(run.vostrel, kLaterAlert, "Return");
+  auto menu = menuWhen(*run.item, laterOffered, "offer 2.4.0");
+  EXPECT_FALSE(offered(menu)) << describe(menu);
+
+  ASSERT_TRUE(run.item->click(installTitle(kLaterVersion)));
+  answerAlert(run.vostrel, kConfirmAlert, "Return");
+  menuWhen(*run.item, notOffered, "drop the offer after installing");
+  EXPECT_EQ(run.vostrel.launcherCalls(),
+            (std::vector<std::string>{"--check-update []", "--check-update []",
+                                      "--update [790a]"}));
   EXPECT_SILENT(run.vostrel);
 }
 
